A card folder copied to a case-sensitive file system can hold a camera file under another spelling, such as RDSETUP.CFG instead of rdsetup.cfg. The viewer then reports the settings file as missing although it is there, and a save puts a second file beside it. Camera files whose names differ from the expected ones in letter case alone should be found, for reading and for saving, and messages should name the file as it is spelt on the card. A file with the expected spelling still wins, and a missing file is reported as before.

CameraFilePath joins the card root and the expected name and looks at nothing on the disk. That is enough while the card is mounted from its own file system, because FAT lookups ignore letter case. It stops being enough when somebody copies the card's contents into a folder on a case-sensitive file system. The settings file's name is short enough to be stored in capitals, so a copy holding RDSETUP.CFG is quite possible.

The cause is therefore a lookup rule that the file system used to supply and that the path building does not. With /tmp/card holding just RDSETUP.CFG, CameraFilePath returns /tmp/card/rdsetup.cfg, the read in LoadSetupRecord fails, and the user gets a read error for a file that is present. The comment at the top says that a save takes the bytes the fields do not set from what was loaded. After such a failed load, those bytes are not the card's.

The write side makes it worse. WriteReported hands the path it receives straight to ReplaceFile, so a save in the same folder creates rdsetup.cfg next to RDSETUP.CFG. The two names collide as soon as the folder is copied back to a card, and which contents survive depends on the copying tool. So reading and writing have to agree on one file.

I want the rule in CameraFilePath and not in LoadSetupRecord. The owner file code, the settings tab and the report feature also ask CameraFilePath for the user.inf path, so they gain the same lookup without any change of their own. Retrying inside LoadSetupRecord would cover one of the three files and would leave the save creating its duplicate. The signature stays as it is, and the result is still the card root followed by the file name, up to letter case.

The expected spelling has to win, and it should cost little. CameraFilePath first asks symlink_status about the exact path and returns that path unless the answer is not_found. On a mounted card the file system itself matches the name, so an existing file needs no folder listing. I use symlink_status and not status so that a dangling link under the expected name still counts as present and is reported under that name. A status that cannot be determined also gives the exact path, and the later open reports the real error.

When the exact name is missing, FindOtherSpelling lists the folder and compares names without regard to case. The comparison folds A to Z alone, because the three expected names are plain ASCII and tolower would bring the process locale into a file lookup. The four-iterator form of std::equal also rejects names of different length, so something like rdsetup.cfg.Xy12ab.tmp, the writer's kind of temporary name, cannot match.

A case-sensitive folder can hold several other spellings, and directory order is unspecified. If the first hit won, a load and the following save could in principle pick different files. FindOtherSpelling therefore keeps the smallest name in byte order. With RdSetup.cfg and RDSETUP.CFG both present and no rdsetup.cfg, it returns RDSETUP.CFG, since 'D' sorts before 'd'. With rdsetup.cfg present as well, the listing does not run and rdsetup.cfg is used, as it is now.

Just regular files qualify as another spelling. A subfolder called RDSETUP.CFG is passed over, so the result is the expected path and the user sees the same missing-file report as now, not an error about a folder they did not ask for. The type check has its own error_code, because the loop condition tests the iterator's error, and one odd entry must not end the search.

Neither the listing nor the type check may throw, since CameraFilePath is called from places that probably expect a plain join. For that reason I use the error_code overloads and an explicit increment instead of a range-based for. If the folder cannot be listed to the end, the name found so far is dropped and the expected path comes back. A missing card root takes the same route: the iterator constructor sets the error, and the open fails with its usual cause.

For writing, the target path now carries a meaning: it is the existing file when there is one, otherwise a new file with the expected name. I would like that decided in one spot, so the reporting helper takes the card root and the file name and resolves the path itself. SaveSetupRecord and WriteClockFile then just say which file they mean. A folder holding DATE_TIME.CFG gets that file replaced, where the present lines would create Date_Time.cfg beside it. The error message uses the same resolved path, so it names the file that was actually to be replaced.

The message texts themselves do not change, and neither does the caption. What a caller can notice is the path: it may now come back as RDSETUP.CFG, and it can depend on what is in the folder at the time of the call. That is acceptable here because LoadSetupRecord resolves the path immediately before it reads, and the write helper resolves it immediately before it writes. It also means that an rdsetup.cfg which appears between a load and a save becomes the save's target, which follows from the expected spelling winning.

A test should use a temporary folder on a case-sensitive file system and pin down the cases that matter. With just RDSETUP.CFG present, a load succeeds without a message, and a save changes that file and leaves no rdsetup.cfg behind. With both spellings present, rdsetup.cfg is read and written and the other file keeps its bytes. A subfolder with the capitalised name, and an empty folder, both still give the path ending in rdsetup.cfg. Two other spellings give the one that sorts first. The clock file deserves one save case too, because its expected name has mixed case.

@@ -3,7 +3,8 @@
  * reporting each failure through the prompt under the file-error caption. A load fills the global
  * record; a save copies that global record and applies the page's fields, so bytes the fields do
  * not set come from what was loaded. SaveCameraFiles orders the writes and stops after a failed
- * settings write.
+ * settings write. A file whose name on the card differs from the expected one in letter case only
+ * is found as well, for reading and for writing.
  */
 #include "config/camera_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/file_messages.h"
 #include "config/setup_defaults.h"
@@ -20,8 +23,52 @@
 
 namespace motrevix::config {
 
+namespace {
+
+// Folds A to Z only, so that the lookup does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name of a regular file in the folder that equals fileName except for letter case; empty when
+// there is none or the folder cannot be listed to its end.
+std::string FindOtherSpelling(const std::filesystem::path& folder, std::string_view fileName) {
+  std::string found;
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, fileName)) continue;
+    // A separate error, so that one unreadable entry does not end the search.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The folder's order is unspecified: of several spellings the first in byte order is taken, so
+    // that a load and a save agree on the file.
+    if (found.empty() || name < found) found = name;
+  }
+  if (listError) found.clear();
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path CameraFilePath(const std::filesystem::path& cardRoot, const char* fileName) {
-  return cardRoot / fileName;
+  const std::filesystem::path expected = cardRoot / fileName;
+  // The expected spelling wins. A status that cannot be determined also gives the expected path,
+  // and opening it reports the cause.
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(expected, statusError);
+  if (status.type() != std::filesystem::file_type::not_found) return expected;
+  // A card copied to a case-sensitive file system may hold the name in capitals.
+  const std::string other = FindOtherSpelling(cardRoot, fileName);
+  return other.empty() ? expected : cardRoot / other;
 }
 
 RecordReadResult ReadSetupRecord(const std::filesystem::path& file, CSetupRecord& record) {
@@ -52,6 +99,7 @@
 }
 
 bool LoadSetupRecord(const std::filesystem::path& cardRoot, IUserPrompt& prompt) {
+  // Resolved once, so that a message names the very file that was tried.
   const std::filesystem::path path = CameraFilePath(cardRoot, kSetupFileName);
   const RecordReadResult read = ReadSetupRecord(path, g_SetupRecord);
   if (!read.ok) prompt.ShowMessage(ReadErrorMessage(path, read.error), kFileErrorCaption);
@@ -73,8 +121,11 @@
 
 namespace {
 
-bool WriteReported(const std::filesystem::path& path, std::string_view data, IUserPrompt& prompt,
-                   IFileWriter& writer) {
+// Replaces the card's file under the spelling it already has, so that no second file appears beside
+// it; a missing file is created with the expected name. A failure is reported.
+bool WriteCameraFile(const std::filesystem::path& cardRoot, const char* fileName,
+                     std::string_view data, IUserPrompt& prompt, IFileWriter& writer) {
+  const std::filesystem::path path = CameraFilePath(cardRoot, fileName);
   const WriteResult written = writer.ReplaceFile(path, data);
   if (!written.ok) prompt.ShowMessage(WriteErrorMessage(path, written.error), kFileErrorCaption);
   return written.ok;
@@ -88,12 +139,12 @@
   // Views the record's bytes as chars, the form the writer takes.
   const std::string_view bytes(reinterpret_cast<const char*>(record.Bytes().data()),
                                record.Bytes().size());
-  return WriteReported(CameraFilePath(cardRoot, kSetupFileName), bytes, prompt, writer);
+  return WriteCameraFile(cardRoot, kSetupFileName, bytes, prompt, writer);
 }
 
 bool WriteClockFile(const std::filesystem::path& cardRoot, const std::string& clockLine,
                     IUserPrompt& prompt, IFileWriter& writer) {
-  return WriteReported(CameraFilePath(cardRoot, kClockFileName), clockLine, prompt, writer);
+  return WriteCameraFile(cardRoot, kClockFileName, clockLine, prompt, writer);
 }
 
 SaveOutcome SaveCameraFiles(const std::filesystem::path& cardRoot, const SaveRequest& request,
